Read errors repeat found text in full. If a record holds a string of many kilobytes where a map or number belongs, the "invalid type" message carries the whole string, and the expected type is lost behind it. Over-long integer keys, repeated keys and unknown variant names have the same problem.

Found text of up to 256 bytes should be quoted exactly as today. Longer text should show just its beginning, followed by how many of its bytes are shown and how many it has. Well-formed UTF-8 characters must not be split. Accepted variant names stay listed in full, and offsets do not change.

The messages built here put the found text first and the useful part last. For a string value, `describe` passes the complete result of `value.as_string()` to `Writer::string`, and the text that comes back goes in front of ", expected ...". With a string of 40,000 bytes, the reader has to get past all 40,000 before learning what the program wanted. Nothing in the `String` case looks at the length.

The same pattern occurs wherever text from the input is placed between backquotes. `key_out_of_range` formats `key` directly, `duplicate_field` does the same, and `unknown_variant` formats `name` directly ahead of the list of accepted names. The last one matters most, because the list is what helps somebody correct the record, and it comes after the bad name.

The need is real for the callers. The sheet store asks for `invalid_type(parsed, "a map")`, so a text that is one long JSON string ends up whole in that error. The codec passes map keys and variant names through in the same way, and their length is probably decided by whoever wrote the record.

I want one rule for all these messages, so the limit belongs in a helper next to the other quoting helper in the anonymous namespace. `excerpt` returns the part to quote and a remark to place after the closing quote. The remark is empty when the text fits. `backquoted` builds on it for keys and names, while the `String` case uses `excerpt` directly, because its text has to go through the writer for JSON quoting and escaping.

Shortening the finished message would be simpler, but it would cut off exactly the expected part that I want to keep. Shortening the output of the writer is also wrong: a cut could land in the middle of an escape such as \u001f, and the closing quote would be lost. Cutting the raw text before it reaches the writer avoids both problems, since the writer then sees an ordinary shorter string and closes it properly.

The limit is 256 bytes. That is ample for recognising a value or finding it in the record, and it is well above any sensible key or variant name. Text of exactly 256 bytes is still quoted whole, because the comparison is `<=`. The limit counts bytes of the found text rather than of the escaped output, so a string full of control characters can still produce a longer quotation. That output remains bounded, which is enough for a readable message.

The remark stands outside the quotes, as in " (first 256 of 300 bytes)". Three dots inside the quotes would be ambiguous, since a found string may itself end in dots. Giving the total also tells the reader that the value was long, which is often the clue that the wrong field was filled in. For a text just over the limit the message becomes slightly longer than before, and I accept that in exchange for a simple rule.

Take a string of 300 letters "a" where a map is expected. Under the present lines the message is "invalid type: string " followed by all 300 letters in quotes and ", expected a map". Under the new lines the quotes hold 256 letters, and the message continues with " (first 256 of 300 bytes), expected a map". The string "abc" still gives `string "abc"`, because its remark is empty and appending it changes nothing.

The cut must respect UTF-8. The writer replaces a byte that is not part of well-formed UTF-8 with U+FFFD, so a character cut in half would show up as a replacement mark that the record never contained. `cut_position` therefore looks at the byte where the rest would begin and steps back while that byte is a continuation byte. For 255 letters followed by a two-byte "é" and more text, 300 bytes in total, the byte at index 256 continues the "é" and the byte at index 255 starts it, so the cut falls at 255 and the remark reads " (first 255 of 300 bytes)".

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions makes no sense. If the byte three positions back still continues a character, the text is malformed at that point, and the function cuts at 256. The loop is thus bounded even for a text made entirely of 0x80 bytes. Indexing at 256 is safe because `excerpt` calls `cut_position` only for texts longer than that.

The accepted names in `unknown_variant` stay whole. They come from the caller's `names` and not from the record, and cutting one would hide the very spelling the user needs. In `duplicate_field` the key is probably a declared field name and so short in practice. The function takes any `std::string_view`, though, and treating it like the other found keys keeps the rule uniform. The offsets passed along with the messages are untouched, and the opening comment should mention the limit.

Tests should pin down both sides of the boundary: 256 bytes quoted whole without a remark, and 257 bytes quoted as 256 with the total. They should also cover two-byte and four-byte characters lying across the limit, and a long run of continuation bytes. An over-long unknown variant should still be followed by its full list of accepted names. For a long string containing quotes and backslashes, the quotation should end in a proper closing quote before the remark.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors that record readers return, each pairing a message with the byte offset it
  * concerns. When a found value is at fault, the message quotes it through describe and takes the
- * offset from that value's end; the other builders get their offset from the caller. Nothing here
+ * offset from that value's end; the other builders get their offset from the caller. Text found in
+ * the input is quoted up to MAX_QUOTED_BYTES, so that a long one does not bury the rest of the
+ * message; names that the program itself expects are always quoted whole. Nothing here
  * throws or logs on its own: a reader wraps the result in tl::unexpected and passes it up.
  */
 #include "json/read_error.h"
@@ -16,6 +18,52 @@
 namespace ky::json {
 
 namespace {
+
+// The most bytes of a found string, key or variant name that a message quotes, counted before any
+// escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// A found text as the messages quote it: the part that goes between the quotes, and the remark
+// that follows the closing quote, empty when the text is quoted whole.
+struct Excerpt {
+    std::string_view text;
+    std::string remark;
+};
+
+// Whether the byte is a UTF-8 continuation byte, one that never starts a character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to quote of a text longer than MAX_QUOTED_BYTES: as many as allowed without
+// splitting a character.
+std::size_t cut_position(std::string_view text)
+{
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto cut = MAX_QUOTED_BYTES - back;
+        if (!continues_character(text[cut]))
+            return cut;
+    }
+    // Not well-formed UTF-8, so there is no character to keep together.
+    return MAX_QUOTED_BYTES;
+}
+
+Excerpt excerpt(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return { text, {} };
+    auto cut = cut_position(text);
+    return { text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size()) };
+}
+
+// A found key or variant name between backquotes, shortened when it is too long.
+std::string backquoted(std::string_view found)
+{
+    auto const [text, remark] = excerpt(found);
+    return fmt::format("`{}`{}", text, remark);
+}
 
 // A float as the messages quote it: the shorter of the plain and the exponent
 // form, a whole number keeping ".0".
@@ -47,10 +95,13 @@
     case Value::Kind::Float:
         return fmt::format("floating point `{}`", quoted_float(value.as_float()));
     case Value::Kind::String: {
+        // Shortened before it is escaped, so the cut cannot fall inside an escape sequence.
+        auto const [shown, remark] = excerpt(value.as_string());
         std::string text = "string ";
         // The writer appends to the same string, so the text follows the prefix already quoted and
         // escaped.
-        Writer(text).string(value.as_string());
+        Writer(text).string(shown);
+        text.append(remark);
         return text;
     }
     case Value::Kind::Array:
@@ -75,7 +126,7 @@
 
 ReadError key_out_of_range(std::string_view key, std::string_view expected, std::size_t offset)
 {
-    return { fmt::format("invalid value: integer `{}`, expected {}", key, expected), offset };
+    return { fmt::format("invalid value: integer {}, expected {}", backquoted(key), expected), offset };
 }
 
 ReadError key_not_a_number(std::size_t offset)
@@ -95,11 +146,12 @@
 
 ReadError duplicate_field(std::string_view key, std::size_t offset)
 {
-    return { fmt::format("duplicate field `{}`", key), offset };
+    return { fmt::format("duplicate field {}", backquoted(key)), offset };
 }
 
 // The wording follows the number of names: none, one, two joined by "or", or a comma-separated
-// list.
+// list. The found name is shortened when it is too long, the accepted names never are: they are
+// what the user needs to correct the record.
 ReadError unknown_variant(std::string_view name, std::span<std::string_view const> names, std::size_t offset)
 {
     std::string expected;
@@ -114,7 +166,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
     }
-    return { fmt::format("unknown variant `{}`, {}", name, expected), offset };
+    return { fmt::format("unknown variant {}, {}", backquoted(name), expected), offset };
 }
 
 }
